The browser benchmarks build their model from the bundled command catalogue without checking that it could be read. A missing or unusable catalogue therefore gives figures for an empty list, which look excellent. Such a run should stop and say why. A catalogue whose last row has no line break should also repeat correctly: today that row runs into the next copy's first row, so the larger case measures too few commands.

`catalogueModel` calls `f.open` and ignores the result, then passes whatever `readAll` returned to `CommandCSVLoader::loadBytes`. The `CommandCatalogueLoad` that comes back has an `error` member, and when it is set there are no entries at all, but nothing here looks at it. If the resource is missing, `text` is empty, `indexOf` gives -1, `headerEnd` becomes 0 and `bytes` stays empty. The model is then probably built over zero commands, and the benchmarks time filtering and painting of nothing. For a benchmark that is the worst way to fail, because the result looks like a big improvement.

The second weakness is in the loop that appends `text.mid(headerEnd)` once per copy. It assumes that the text ends with a line break. Take a two-column file with the header `H`, then the rows `p,q` and `x,y`, and no final line break. With `copies` at 4, the present lines join the end of one copy to the start of the next, which gives `p,q`, three times `x,yp,q`, and a final `x,y`. The joined records have three fields where the header has two, so the loader skips them and 2 commands remain instead of 8. With the rows held in their own `QByteArray` and closed with a line break when one is missing, each copy starts on a fresh line and all 8 records survive. A file whose data rows already end in a line break produces exactly the same bytes as before. With a single copy, the extra line break is harmless, because the parser ends the last record there and drops blank ones.

For the failure itself I considered returning null and letting each benchmark call `SkipWithError`. That repeats a check in every caller, and `runWithGuiApp` returns 0 after the benchmarks regardless, so a script that looks at the exit status would still see success. Since the benchmarks in this program all work on the catalogue, there is nothing useful left to run without it. `qFatal` ends the process abnormally with a message, and a small helper puts the catalogue path in front of each reason. The teardown is skipped in that case, which is acceptable for a program that has nothing to save.

Three cases end there: the file does not open, the loader reports an error, or the load holds no commands. The first uses `errorString()`, the second the loader's own `description()`. The last covers a file with only a header. If that header has no line break, `headerEnd` is 0 and the whole line is repeated as if it were data, but repeated header lines should yield no commands, so the same check should catch it. Individual skipped rows stay tolerated, because the loader is designed to lose a bad record alone.

There is no natural unit test for a benchmark's setup. What deserves checking by hand is that the `commands` counter for argument 4 is four times the one for argument 1, with and without a final line break in the catalogue, and that a build lacking the resource stops with the path and the reason.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <ctime>
@@ -48,17 +49,35 @@
     Subscription observePrepend(std::function<void()>) override { return {}; }
 };
 
-// The shipped catalogue, its data rows written `copies` times.
+// Ends the program: without the catalogue the benchmarks would time an empty
+// list, and their figures would pass for very good ones.
+[[noreturn]] void failCatalogue(const QString& reason)
+{
+    qFatal("cannot benchmark with %s: %s", qPrintable(CommandCSVLoader::kBundledPath), qPrintable(reason));
+}
+
+// The shipped catalogue, its data rows written `copies` times. Ends the
+// program when the catalogue cannot be read or holds no command.
 std::shared_ptr<CommandBrowserViewModel> catalogueModel(int copies)
 {
     QFile f(CommandCSVLoader::kBundledPath);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        failCatalogue(f.errorString());
     const QByteArray text = f.readAll();
     const qsizetype headerEnd = text.indexOf('\n') + 1;
+    // Without a line break at its end, the last row of one copy would run
+    // into the first row of the next, and the loader would skip both.
+    QByteArray rows = text.mid(headerEnd);
+    if (!rows.endsWith('\n'))
+        rows += '\n';
     QByteArray bytes = text.left(headerEnd);
     for (int k = 0; k < copies; ++k)
-        bytes += text.mid(headerEnd);
+        bytes += rows;
     const CommandCatalogueLoad load = CommandCSVLoader::loadBytes(bytes, "bench.csv");
+    if (load.error)
+        failCatalogue(load.error->description());
+    if (load.commands.empty())
+        failCatalogue(QStringLiteral("it holds no usable command"));
     auto engine = std::make_shared<BenchEngine>();
     static const std::map<CommandDirection, EngineCommandType> types = {
         {CommandDirection::incomingUser, EngineCommandType::incomingUserCommand},
